The three reservation tests each repeat the same opening by hand: they move the clock to three minutes before the start, enter the reservation, and count the files already in the recording folder. Two of them also repeat the wait for the recording to start and for its channel to appear. The start time is therefore typed once for the clock and again for the reservation, and the two can drift apart unnoticed. State this shared opening once, with the clock following the reservation that was entered. The tests should keep their present checks, times and channels.

Each of the three tests opens with the same steps. It sets the clock to two minutes past an hour, calls `Reserve` with an entry that starts at five past, and stores `recordings->Recordings().size()` in `before`. The tests at 7:05 and 9:05 then go on identically: they set the clock to the start minute, wait in `NextTickMakes(true, &started)`, and give the picture 5000 ms to show the reserved channel.

The weak point is that the start time lives in two unconnected places. In the first test the reservation is `May6(7, 5, 7, 10, 17)`, while the clock gets its own literals, `2031, 5, 6, 7, 2, 0` and then `2031, 5, 6, 7, 5, 0`. Suppose someone changes the entry to start at 7:06 and overlooks the second call. The clock then stops at 7:05, the tick probably comes and starts nothing, and the test fails with "the reservation started", which says nothing about the mismatch.

I derive both clock positions from the entry. `ReserveAhead` takes an `Entry`, sets the clock three minutes before `e.start`, enters the reservation and returns the file count. `StartsOnTick` takes the same entry, moves the clock to its start minute and waits for the recording and then for the channel. For `May6(7, 5, 7, 10, 17)`, the start holds year 31, month 5, day 6, hour 7 and minute 5. The first clock call therefore receives 2031, 5, 6, 7, 2, 0 and the second receives 2031, 5, 6, 7, 5, 0, exactly the values typed today. The 9:05 entry on channel 5 likewise gives 9:02 and then 9:05, and the wait compares the shown channel with 5.

I keep two helpers rather than one because the 8:05 test shares only the first half. There the user starts a recording before the reservation comes due, so waiting for the reservation to start would contradict what that test is about. It calls `ReserveAhead` alone and keeps its own steps from there. Changing the clock's `Set` to accept a `When` is another option, but it would touch every clock call, including those such as 9:11 that deliberately lie outside the entry. Those literals carry meaning of their own, so I leave them as they are.

Failure handling needs some care. A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. `StartsOnTick` therefore returns a bool, as `NextTickMakes` does, and both callers wrap it in `ASSERT_TRUE`, so a reservation that never starts still ends the test at that point. The channel check is an `EXPECT_TRUE` today and stays one inside the helper, so a wrong channel is recorded while the test goes on. The 9:05 test also gains the explanatory message on that check, which it lacks at present.

One ordering detail changes in the 7:05 test. Its title comparison now runs after the channel wait instead of before it. The clock moves to 7:10 only after the title comparison and the screenshot, so the reservation is still running when the title is read. The 8:05 test already expects a recording's title to stay put for longer than this wait, so the later reading should be safe. The screenshot is still taken after both checks.

The subtraction in `ReserveAhead` is plain minute arithmetic and does not borrow from the hour. An entry starting at 7:02 would ask for minute -1, which is not a valid time. All three entries start at minute 5, so I state the limit in the comment instead of adding calendar arithmetic that nothing needs. The `2000 +` is needed because a `When` holds its year as a two-digit offset.

No new test is called for, because these tests are themselves the check on the helpers. What they must keep pinning down is that the reservation starts on its tick, that channels 17 and 5 reach the picture, and that the file count is taken after the entry is made but before the start minute arrives. `ReserveAhead` keeps that last order, so the later comparison against `before` still counts just the files made from then on.

@@ -173,6 +173,29 @@
         return came;
     }
 
+    // Enters e with the clock three minutes before its start, which must not
+    // lie in the first three minutes of an hour. Returns how many recordings
+    // the folder holds before e comes due.
+    static size_t ReserveAhead(const Entry& e)
+    {
+        const When& s = e.start;
+        clock->Set(2000 + s.year, s.month, s.day, s.hour, s.minute - 3, 0);
+        Reserve(e);
+        return recordings->Recordings().size();
+    }
+
+    // Brings the start minute of e and waits for the tick that starts it, then
+    // for its channel; false when no tick did. *started: as in NextTickMakes.
+    static bool StartsOnTick(const Entry& e, DWORD* started)
+    {
+        const When& s = e.start;
+        clock->Set(2000 + s.year, s.month, s.day, s.hour, s.minute, 0);
+        if (!NextTickMakes(true, started)) return false;
+        EXPECT_TRUE(WaitFor([&] { return ShownChannel(hwnd) == e.ch; }, 5000))
+            << "the board's picture shows the channel";
+        return true;
+    }
+
     // The one recording made since the folder held `before` files.
     static std::string OnlyNewRecording(size_t before)
     {
@@ -226,15 +249,11 @@
 TEST_F(ProgramTest, AReservationTunesItsChannelRecordsAndStops)
 {
     ASSERT_EQ(ShownChannel(hwnd), 3);
-    clock->Set(2031, 5, 6, 7, 2, 0);
-    Reserve(May6(7, 5, 7, 10, 17));
-
-    const size_t before = recordings->Recordings().size();
-    clock->Set(2031, 5, 6, 7, 5, 0);
+    const Entry entry = May6(7, 5, 7, 10, 17);
+    const size_t before = ReserveAhead(entry);
     DWORD started = 0, stopped = 0;
-    ASSERT_TRUE(NextTickMakes(true, &started)) << "the reservation started";
+    ASSERT_TRUE(StartsOnTick(entry, &started)) << "the reservation started";
     EXPECT_EQ(Title(hwnd), L"Vireska\u300017ch\u3000録画中");
-    EXPECT_TRUE(WaitFor([] { return ShownChannel(hwnd) == 17; }, 5000)) << "the board's picture shows the channel";
     Screenshot::OfClient(hwnd).Save("reservation-recording");
 
     clock->Set(2031, 5, 6, 7, 10, 0);
@@ -249,9 +268,7 @@
 
 TEST_F(ProgramTest, AUserRecordingHoldsAReservationThatComesDue)
 {
-    clock->Set(2031, 5, 6, 8, 2, 0);
-    Reserve(May6(8, 5, 8, 10, 41));
-    const size_t before = recordings->Recordings().size();
+    const size_t before = ReserveAhead(May6(8, 5, 8, 10, 41));
     const int userChannel = ShownChannel(hwnd);
     ASSERT_NE(userChannel, 41);
     PostMessageA(hwnd, WM_COMMAND, Cmd::RecStart, 0);
@@ -277,13 +294,10 @@
 
 TEST_F(ProgramTest, AnEndMinuteWithoutACheckStillEndsTheRecording)
 {
-    clock->Set(2031, 5, 6, 9, 2, 0);
-    Reserve(May6(9, 5, 9, 10, 5));
-    const size_t before = recordings->Recordings().size();
-    clock->Set(2031, 5, 6, 9, 5, 0);
+    const Entry entry = May6(9, 5, 9, 10, 5);
+    const size_t before = ReserveAhead(entry);
     DWORD started = 0, stopped = 0;
-    ASSERT_TRUE(NextTickMakes(true, &started));
-    EXPECT_TRUE(WaitFor([] { return ShownChannel(hwnd) == 5; }, 5000));
+    ASSERT_TRUE(StartsOnTick(entry, &started));
 
     // The clock skips the whole end minute 9:10.
     clock->Set(2031, 5, 6, 9, 11, 0);
